The immediate-run tests check that the request mask stays open after a run that opens a result, fails, or hands over notices, but no test uses the mask again. Staying open is worth little if a second run shows old rows, fails after an earlier error, or hands over notices with outdated entries. Please cover repeat runs from the same mask: payments for another period, payments after a failed run, and formal notices after a cancelled and after a confirmed run. Notices that are not handed over should also be shown to send only the count and keep the mask open.

The mask is meant to outlive its run. The failed payments test ends by checking that no result window exists and that `mask.loaded()` is true, and then it stops. That shows the form is still there, but not that it still works. A person who sees an engine error, or who cancels a question, keeps the mask open in order to press the run button again, so the second press is the behaviour that matters.

A mask that keeps something from its first run would pass the present lines. If the total of an earlier payments result were carried into the next one, or if an engine error blocked the following program, the first window or the first message would still be correct. Only a second call of `SubPrint` on the same `MaskSel` can show such a fault. I therefore want the repeat inside one test, with the same mask reference throughout.

For payments I use two runs with clearly different figures. Period 3 is answered with 90 collected and 100 billed, and period 4 with 180 collected and 200 billed. The total in the second window must read "200,00". If the first run's figure were added in, it would read "300,00", so the chosen numbers separate the two outcomes. Checking that the second grid has exactly three rows (the titles, the one data row and the totals) also catches a row left over from March.

The statement has to change as well. The first run uses `kPaymentsCall`, and after only field 0 is retyped the second must be the same call with 4 in place of 3. I do not type the year again, because a person who changes the period expects 2026 to remain in its field. Comparing the first program sent after `forget_programs` with the April text pins both the new period and the kept year.

The caption takes its month from the decoded text beside the period, so the test sets that text to "Marzo" and then to "Aprile" by hand. I expect "Riepilogo Incassi Aprile 2026" on the second window. Setting the text directly keeps this test on the run itself, and leaves the field's own lookup on leaving to whatever tests cover the input field.

The first result window has to be closed before the second run. `result_window` looks a form up by name, and `Application::find_form` returns the first loaded form of that name, so an open March window would be found in place of the April one. I unload it, let the application become idle, and assert that no window is found before going on. After that, any window found must come from the second run.

The scripting for one payments row is long: the row itself, the lookup of the period's name, and the VAT lookup that finds nothing for the collected amount. The present test writes all of it for period 3. Copying it three times more would bury the figures that matter, so I move it into a fixture helper that takes the call, the period, its name and the two amounts. For 3, "Marzo", 90 and 100 it builds the same three texts as today, including `PERIO.CODICE = 3` and `TABIVA.CODICE = 90.00`. For the April values they become 4 and `180.00`.

The failed run needs no new test, because its mask is already in the right state once the error has been shown. I script a good answer under the same call, run again, and expect a window with the March caption and a total of "100,00". `RecordingClientApi::on` stores programs by their exact text, so the new answer replaces the failing one. The control probably goes on to the next program after an engine error without special treatment, and this test now depends on that. I also turn the check that the mask is loaded into an assertion, since the lines after it use the mask.

For the formal notices the repeat has three steps on one mask. The first run counts 3 notices and is cancelled, so nothing may reach the printing. The second run counts 3 again and is confirmed, so exactly one `ArrearsNoticeRun` arrives, with first event 5. Before the third run the event becomes 6 and the protocol number 78, the count is scripted as 2, and the confirmed run must hand over those new values.

I keep the runs handed over in a vector instead of overwriting one value. That way a confirmed run that calls the printing twice is caught by the size, and the second entry can be compared with the first. The protocol number is compared with the text the field shows, and I also check that it differs from the one handed over before. Without that last check, a run and a field that both kept the old number would still agree.

The count and the selection keep their text across all three steps, because the event and the protocol number are in neither statement. The least date is filled from the request date, so a second run that finds it already filled builds the same text. I can therefore expect `kNoticeCount` three times and nothing else among the programs sent, and `kNoticeSelection` in both runs handed over. At the end `Tipo` must be `kInteractive`, so that a repeated print does not leave the session in batch mode.

In this test I untick the PDF entry, just as the single handed run does. That keeps the confirmed steps on the path the suite already exercises. Whether the PDF path asks the person anything more would have to be checked separately, and it has no bearing on whether a mask can be run again.

The question is now asked in several places, so a small helper builds it from the number and the answer and always requires the OK and Cancel buttons. The single handed run uses it too, with "3" and an OK answer, which gives the same text and buttons it expects today. `ExpectedBox` already answers OK by default, so passing the answer explicitly changes nothing there.

The cases where no notices are handed over check only that the counter is still 0. That would also hold for a run that never asked its question in the last case, or that closed the mask. I add that the count is the only program sent, that no expected box is left pending, and that the mask is loaded. Each case then unloads its mask, so that the comparison of programs in the next case cannot pick up anything from a form left open behind it.

@@ -1,7 +1,8 @@
 // The jobs run at once on the recording double: the result window each
 // summary opens (caption and column titles), a failed run that opens
-// nothing, the jobs on a customer form that has gone, and the formal
-// notices counted, confirmed and handed to the document printing.
+// nothing, the jobs on a customer form that has gone, the formal notices
+// counted, confirmed and handed to the document printing, and a mask that
+// stayed open run a second time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +68,30 @@
     const auto& grid = viewer.Grid1(0);
     for (int c = 0; c < grid.cols(); ++c) cells.push_back(grid.cell(0, c));
     return cells;
+  }
+  // Scripts a payments call to leave one row of 2026 for the period, with the lookups the result
+  // window makes to show it.
+  void answer_payments(const std::string& call, int period, const char* name, int collected, int billed) {
+    api.on(call,
+           rows_of({{ScriptedItem::integer(period), ScriptedItem::integer(2026), real_item(10),
+                     real_item(collected), real_item(billed), real_item(0)}},
+                   6));
+    // The result carries only the period's number; this lookup supplies the name that makes 3 read
+    // "3 Marzo" in the first column.
+    api.select("Select PERIO.DESCRI from PERIO where PERIO.CODICE = " + std::to_string(period) + " for extract;",
+               {texts({name})}, 1);
+    // The collected column keeps the designed VAT code lookup, which finds nothing.
+    api.select("Select TABIVA.DESCRI,TABIVA.RAGGRU from TABIVA where TABIVA.CODICE = " +
+                   std::to_string(collected) + ".00 for extract;",
+               {}, 2);
+  }
+  // Announces the question a notices run asks once it has counted, and the person's answer to it.
+  void expect_notices_question(const std::string& number, brenvox::MsgAnswer answer) {
+    brenvox::forms::ExpectedBox question;
+    question.text = "Verranno preparate " + number + " diffide. Continuo ? ";
+    question.buttons = brenvox::MsgButtons::ok_cancel;
+    question.answer = answer;
+    driver.boxes.expect(question);
   }
   // Code 17 with the request date typed and the least date left empty.
   MaskSel& notices_job() {
@@ -144,15 +169,7 @@
 TEST_F(ImmediateRunTest, TheResultWindowShowsTheRowsTheProcedureLeft) {
   MaskSel& mask = open_job(1, false);
   type(mask, {{0, "3"}, {1, "2026"}});
-  api.on(kPaymentsCall,
-         rows_of({{ScriptedItem::integer(3), ScriptedItem::integer(2026), real_item(10),
-                   real_item(90), real_item(100), real_item(0)}},
-                 6));
-  // The result carries only the period's number; this lookup supplies the name that makes 3 read
-  // "3 Marzo" in the first column.
-  api.select("Select PERIO.DESCRI from PERIO where PERIO.CODICE = 3 for extract;", {texts({"Marzo"})}, 1);
-  // The collected column keeps the designed VAT code lookup, which finds nothing.
-  api.select("Select TABIVA.DESCRI,TABIVA.RAGGRU from TABIVA where TABIVA.CODICE = 90.00 for extract;", {}, 2);
+  answer_payments(kPaymentsCall, 3, "Marzo", 90, 100);
   mask.SubPrint();
   app.run_until_idle();
   customers::BillViewer* window = result_window();
@@ -164,6 +181,42 @@
   EXPECT_TRUE(grid.cell(1, 3).starts_with("90,00 ")) << grid.cell(1, 3);
   // Row 2 is the totals row: with a single data row, the sum of column 4 is that row's own 100.
   EXPECT_EQ(grid.cell(2, 4), "100,00") << "a summed column";
+}
+
+TEST_F(ImmediateRunTest, ASecondRunOfTheSameMaskShowsOnlyTheNewResult) {
+  const std::string april_call = "Ricincas(4,2026,,,'',0,'','','');";
+  MaskSel& mask = open_job(1, false);
+  type(mask, {{0, "3"}, {1, "2026"}});
+  mask.Fendrix1(0).set_valdecod("Marzo");
+  answer_payments(kPaymentsCall, 3, "Marzo", 90, 100);
+  mask.SubPrint();
+  app.run_until_idle();
+  customers::BillViewer* first = result_window();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->caption(), "Riepilogo Incassi Marzo 2026");
+  // Closed, because a search by name would find this window before the second one.
+  app.unload(*first);
+  app.run_until_idle();
+  ASSERT_EQ(result_window(), nullptr);
+  ASSERT_TRUE(mask.loaded());
+
+  // Only the period is typed again; the year stays from the first run.
+  type(mask, {{0, "4"}});
+  mask.Fendrix1(0).set_valdecod("Aprile");
+  answer_payments(april_call, 4, "Aprile", 180, 200);
+  forget_programs();
+  mask.SubPrint();
+  app.run_until_idle();
+  ASSERT_FALSE(programs().empty());
+  EXPECT_EQ(programs().front(), april_call);
+  customers::BillViewer* second = result_window();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->caption(), "Riepilogo Incassi Aprile 2026");
+  const auto& grid = second->Grid1(0);
+  ASSERT_EQ(grid.rows(), 3) << "no row of the first run";
+  EXPECT_EQ(grid.cell(1, 0), "4 Aprile  ");
+  EXPECT_TRUE(grid.cell(1, 3).starts_with("180,00 ")) << grid.cell(1, 3);
+  EXPECT_EQ(grid.cell(2, 4), "200,00") << "the first run's 100 is not added in";
 }
 
 TEST_F(ImmediateRunTest, AFailedRunIsShownAndOpensNoWindow) {
@@ -180,7 +233,17 @@
   mask.SubPrint();
   app.run_until_idle();
   EXPECT_EQ(result_window(), nullptr);
-  EXPECT_TRUE(mask.loaded());
+  ASSERT_TRUE(mask.loaded());
+
+  // The same mask run again, now with an answer, opens its window as if nothing had failed.
+  mask.Fendrix1(0).set_valdecod("Marzo");
+  answer_payments(kPaymentsCall, 3, "Marzo", 90, 100);
+  mask.SubPrint();
+  app.run_until_idle();
+  customers::BillViewer* window = result_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->caption(), "Riepilogo Incassi Marzo 2026");
+  EXPECT_EQ(window->Grid1(0).cell(2, 4), "100,00");
 }
 
 TEST_F(ImmediateRunTest, AJobOnACustomerFormThatHasGoneSendsNothingAndKeepsTheMask) {
@@ -211,11 +274,8 @@
   MaskSel& mask = notices_job();
   mask.List1().person_tick(0);  // no PDF: the notices go to the export file
   api.on(kNoticeCount, rows_of({{ScriptedItem::integer(3)}}, 1));
-  brenvox::forms::ExpectedBox question;
-  question.text = "Verranno preparate 3 diffide. Continuo ? ";
-  question.buttons = brenvox::MsgButtons::ok_cancel;
   // The box has to be announced before SubPrint, which asks the question in the course of the run.
-  driver.boxes.expect(question);
+  expect_notices_question("3", brenvox::MsgAnswer::ok);
   mask.SubPrint();
   app.run_until_idle();
   // The least date takes the request date, in both statements and on the mask.
@@ -241,6 +301,42 @@
   EXPECT_TRUE(mask.loaded());
 }
 
+// One mask run three times: cancelled, confirmed, and confirmed again with other entries.
+TEST_F(ImmediateRunTest, ANoticesMaskRunAgainHandsOverWhatItHoldsThen) {
+  std::vector<ArrearsNoticeRun> handed;
+  services.arrears_notices = [&handed](const ArrearsNoticeRun& run) { handed.push_back(run); };
+  MaskSel& mask = notices_job();
+  mask.List1().person_tick(0);  // no PDF
+  api.on(kNoticeCount, rows_of({{ScriptedItem::integer(3)}}, 1));
+  expect_notices_question("3", brenvox::MsgAnswer::cancel);
+  mask.SubPrint();
+  app.run_until_idle();
+  EXPECT_TRUE(handed.empty());
+  ASSERT_TRUE(mask.loaded());
+
+  expect_notices_question("3", brenvox::MsgAnswer::ok);
+  mask.SubPrint();
+  app.run_until_idle();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].statement, kNoticeSelection);
+  EXPECT_EQ(handed[0].first_event, 5);
+  ASSERT_TRUE(mask.loaded());
+
+  // Neither the event nor the protocol number is part of the statements, so both keep their text.
+  type(mask, {{0, "6"}, {15, "78"}});
+  api.on(kNoticeCount, rows_of({{ScriptedItem::integer(2)}}, 1));
+  expect_notices_question("2", brenvox::MsgAnswer::ok);
+  mask.SubPrint();
+  app.run_until_idle();
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[1].statement, kNoticeSelection);
+  EXPECT_EQ(handed[1].first_event, 6);
+  EXPECT_EQ(handed[1].protocol_number, mask.Fendrix1(15).text());
+  EXPECT_NE(handed[1].protocol_number, handed[0].protocol_number);
+  EXPECT_EQ(programs(), (Texts{kNoticeCount, kNoticeCount, kNoticeCount}));
+  EXPECT_EQ(state.Corvinde1->Tipo, brenvox::corvinde::tipo::kInteractive);
+}
+
 // Two conditions must both hold before the printing is called: the user confirms, and the count is
 // above zero. Each case breaks one of them.
 TEST_F(ImmediateRunTest, NoNoticesAreHandedOverWithoutAConfirmedNumber) {
@@ -273,6 +369,12 @@
     app.run_until_idle();
     // The counter is not reset between cases, so it must still be 0 after each of them.
     EXPECT_EQ(handed, 0);
+    EXPECT_EQ(programs(), (Texts{kNoticeCount})) << "nothing is sent after the count";
+    EXPECT_EQ(driver.boxes.pending(), 0u) << "the question was asked";
+    EXPECT_TRUE(mask.loaded());
+    // The next case compares its programs too, so no earlier mask stays open behind it.
+    app.unload(mask);
+    app.run_until_idle();
   }
 }
 
